SessionReader repeats its block checks wherever it reads a block. The test that a block header was read whole before it is decoded is written out four times. The test that a payload is complete and matches its checksum is written out three times, once as a positive condition and twice negated. A future correction to either rule could easily miss a copy, and then a full read, the stored index and a single-block read would disagree about which blocks are sound. State each rule in one place, with results unchanged for every caller.

The reader has two rules about blocks, and both are about reads that can come back short. A block header may be decoded only if all `BlockHeader::size` bytes arrived. A payload counts as intact only if all `storedSize` bytes arrived and their CRC-32C equals `payloadCrc`. Both rules are correct today, but each is spelled out in full wherever it is needed.

The header rule appears once in the scan loop, twice in `storedIndex()` (for the end block and for the index block) and once in `readBlock()`. Each time a named byte array exists only so that its size can be compared and its `constData()` passed to `BlockHeader::decode`. The payload rule appears in the scan as `==` joined by `&&`, and in the other two functions as `!=` joined by `||`, with the decompression added to the same condition. To see that these say the same thing, a reader has to negate one of them mentally.

This matters because the three paths have to agree. An index built by a scan or loaded from the file names blocks that are later fetched one at a time: the recording export, for example, takes an index and then calls `readBlock` for its blocks. If someone tightened the payload check in the scan and missed `readBlock()`, a block could be rejected on one path and accepted on the other. No such difference exists now, and I want to keep it from appearing.

I will put each rule in a small function in an unnamed namespace at the top of the source. `headerIn` takes the bytes that `readAt` returned and gives back an optional `BlockHeader`, empty when the read was short or when `decode` rejects the bytes. `payloadHolds` takes a decoded header and the stored bytes and returns a bool. Neither needs any state of the reader, so they do not have to be members, and the class declaration stays as it is.

I considered letting the helpers do the reading as well. `readAt` is a private member that works on the reader's device, so a free function would need that device and its own copy of the seek-and-read logic, or else I would have to declare new members. Passing the result of `readAt` straight into `headerIn` is just as short at each call. The temporary array lives until the end of the full expression and `decode` returns its header by value, so nothing is left pointing into freed bytes.

I also considered a single helper that checks a payload and decompresses it, since `storedIndex()` and `readBlock()` do both in one condition. The scan does not fit that shape: it checks the payload of every kind of block, and a read without a visitor is meant to check checksums only. It also declares its `raw` buffer outside the loop, so one array serves all iterations. I therefore keep decompression out of `payloadHolds` and leave it as the second operand in the two functions that always need it.

Take a header read near the end of the device that yields 20 bytes, where `BlockHeader::size` is 32. Today the size comparison fails and the conditional yields `std::nullopt`; `headerIn` returns `std::nullopt` from its first test. In both cases `decode` is not called, which is essential because it takes a bare pointer and expects 32 bytes behind it. With 32 bytes present, both versions return whatever `decode` returns.

For the payload, take a header with a `storedSize` of 100 and a read that returns 60 bytes. Today `sound` becomes false in the scan, and the other two functions return `std::nullopt`, all without computing a checksum. `payloadHolds` gives false on the same size test, also before `Crc32c::compute` runs, so the scan gets false and the negated calls return `std::nullopt`. If all 100 bytes arrive with one of them altered so that the checksum differs, the second operand decides and the outcomes match again. A zero-length payload, as an end block has, still goes through the same size test and the same checksum call.

The order of evaluation has to survive in `storedIndex()` and `readBlock()`. The decompressor must see only bytes that passed the checksum, and `!payloadHolds(*block, stored) || !decompressor->decompress(...)` keeps that through short-circuiting. The tests on block kind, port and index size stay in front of the payload read, so a header of the wrong kind is still rejected before its payload is fetched. The comment on `readAt` says that callers compare sizes, which will no longer describe the block reads, so it should name the two helpers instead.

No new behaviour needs a test, but three cases are worth pinning down if they are not already covered. A file cut inside a block header and one cut inside a payload should each report a torn tail from a full read. A single altered payload byte should make both the scan and `readBlock` refuse that block. An altered byte in the index block's payload should make the stored index unusable, so that `index()` falls back to reading the blocks.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The block header in `bytes`, as readAt() returned them. Nothing when the read came back short,
+// so that decode() never looks past the bytes that are there, or when decode() rejects them.
+std::optional<BlockHeader> headerIn(const QByteArray &bytes)
+{
+    if (bytes.size() != BlockHeader::size)
+        return std::nullopt;
+    return BlockHeader::decode(bytes.constData());
+}
+
+// Whether `stored`, as readAt() returned it, is the payload that `block` describes: it was read
+// whole and its CRC-32C matches the header's. Whether it decompresses is left to the caller.
+bool payloadHolds(const BlockHeader &block, const QByteArray &stored)
+{
+    return stored.size() == qsizetype(block.storedSize)
+           && Crc32c::compute(stored.constData(), std::size_t(stored.size())) == block.payloadCrc;
+}
+
+} // namespace
+
 // Owns the file it opens and points device at it; file is declared before device, so it exists
 // when device is set.
 SessionReader::SessionReader(const QString &path)
@@ -41,8 +62,8 @@
     return QDateTime::fromMSecsSinceEpoch(header.startedMsUtc, QTimeZone::utc());
 }
 
-// An empty array on a failed seek and a short one near the device's end; callers compare sizes to
-// tell a cut block.
+// An empty array on a failed seek and a short one near the device's end; headerIn() and
+// payloadHolds() compare sizes to tell a cut block.
 QByteArray SessionReader::readAt(qint64 offset, qint64 size)
 {
     if (!device->seek(offset))
@@ -128,10 +149,7 @@
     qint64 damageStart = -1;
     QByteArray raw;
     while (scanPosition < total) {
-        const QByteArray blockStart = readAt(scanPosition, BlockHeader::size);
-        const std::optional<BlockHeader> block = blockStart.size() == BlockHeader::size
-                                                     ? BlockHeader::decode(blockStart.constData())
-                                                     : std::nullopt;
+        const std::optional<BlockHeader> block = headerIn(readAt(scanPosition, BlockHeader::size));
         // The size test subtracts from total instead of adding to scanPosition, so a huge
         // storedSize cannot overflow.
         if (!block || block->storedSize > total - scanPosition - BlockHeader::size) {
@@ -144,10 +162,7 @@
         }
         const qint64 next = scanPosition + BlockHeader::size + block->storedSize;
         const QByteArray stored = readAt(scanPosition + BlockHeader::size, block->storedSize);
-        // A block is sound only when its whole payload was read and its CRC-32C matches the
-        // header's.
-        bool sound = stored.size() == qsizetype(block->storedSize)
-                     && Crc32c::compute(stored.constData(), std::size_t(stored.size())) == block->payloadCrc;
+        bool sound = payloadHolds(*block, stored);
         std::optional<std::vector<FrameBatch>> batches;
         SessionIndex::Block where;
         if (sound && block->kind == BlockHeader::Kind::Frames) {
@@ -239,24 +254,18 @@
     const qint64 total = device->size();
     if (header.version < 2 || total < SessionHeader::size + 2 * BlockHeader::size)
         return std::nullopt;
-    const QByteArray last = readAt(total - BlockHeader::size, BlockHeader::size);
-    const std::optional<BlockHeader> end =
-        last.size() == BlockHeader::size ? BlockHeader::decode(last.constData()) : std::nullopt;
+    const std::optional<BlockHeader> end = headerIn(readAt(total - BlockHeader::size, BlockHeader::size));
     if (!end || end->kind != BlockHeader::Kind::End || end->rawSize < BlockHeader::size
         || qint64(end->rawSize) > total - SessionHeader::size - BlockHeader::size)
         return std::nullopt;
     const qint64 at = total - BlockHeader::size - end->rawSize;
-    const QByteArray start = readAt(at, BlockHeader::size);
-    const std::optional<BlockHeader> block =
-        start.size() == BlockHeader::size ? BlockHeader::decode(start.constData()) : std::nullopt;
+    const std::optional<BlockHeader> block = headerIn(readAt(at, BlockHeader::size));
     if (!block || block->kind != BlockHeader::Kind::Index
         || qint64(block->storedSize) != qint64(end->rawSize) - BlockHeader::size)
         return std::nullopt;
     const QByteArray stored = readAt(at + BlockHeader::size, block->storedSize);
     QByteArray raw;
-    if (stored.size() != qsizetype(block->storedSize)
-        || Crc32c::compute(stored.constData(), std::size_t(stored.size())) != block->payloadCrc
-        || !decompressor->decompress(stored, block->rawSize, raw))
+    if (!payloadHolds(*block, stored) || !decompressor->decompress(stored, block->rawSize, raw))
         return std::nullopt;
     // The index block's frames field carries its entry count, which decode must match exactly.
     std::optional<SessionIndex> index = SessionIndex::decode(raw, block->frames, header.startedSteadyNs);
@@ -316,16 +325,12 @@
 {
     if (open() != Status::Ok)
         return std::nullopt;
-    const QByteArray start = readAt(where.offset, BlockHeader::size);
-    const std::optional<BlockHeader> block =
-        start.size() == BlockHeader::size ? BlockHeader::decode(start.constData()) : std::nullopt;
+    const std::optional<BlockHeader> block = headerIn(readAt(where.offset, BlockHeader::size));
     if (!block || block->kind != BlockHeader::Kind::Frames || block->port != where.port)
         return std::nullopt;
     const QByteArray stored = readAt(where.offset + BlockHeader::size, block->storedSize);
     QByteArray raw;
-    if (stored.size() != qsizetype(block->storedSize)
-        || Crc32c::compute(stored.constData(), std::size_t(stored.size())) != block->payloadCrc
-        || !decompressor->decompress(stored, block->rawSize, raw))
+    if (!payloadHolds(*block, stored) || !decompressor->decompress(stored, block->rawSize, raw))
         return std::nullopt;
     return BlockCodec::decodeRaw(raw, block->frames, block->port, content);
 }
